Reading the row id of a history screen name is roundabout. parse scans the text for digits and then converts it in a second step, and open narrows the id before a separate flag says whether the result may be used. Please make each conversion settle its own validity, and make the results of parse and the list lookup in presentList plainer to read. Accepted names, resulting ids and error texts must stay the same. One difference is wanted: an id below the int32_t range, set directly on the struct, should be reported missing instead of being narrowed to another record's key.

The id in a history screen name goes through two conversions, from text to int64_t in parse and from int64_t to int32_t in open. In both places the check and the conversion are separate statements, and the reader has to confirm that they agree. That separation is the awkwardness I want to remove.

In parse, std::all_of with a lambda first proves that rest is made only of digits, with an isEmpty test beside it. Then std::from_chars walks the same characters again. The structured binding names the stop position end, but nothing reads it, although that pointer answers the question the scan was written for. The scan also relies on std::all_of while the standard headers included directly here are only charconv and limits, so algorithm arrives through some other header.

The direct replacement is to let from_chars do the whole job. If it reports invalid_argument, there is no leading digit, which covers the empty text. If it stops before the end of the text, something other than a digit follows. One trap is the sign: with an int64_t target, from_chars accepts "-1", which the scan rejects today. With a uint64_t target a minus sign is not part of the pattern, so "-1" fails with invalid_argument. I prefer that to an extra test on the first character, because the type then states the rule.

Overflow needs care, because an oversized id is clamped to the largest int64_t and not refused, and the struct's declaration promises the same. When from_chars reports result_out_of_range, it still returns a pointer behind the last matching digit, so the comparison with the end of the text stays valid. A wider unsigned target adds one more case: a number above the int64_t maximum that still fits uint64_t converts without failure. The helper therefore also asks std::in_range<int64_t> and returns the same maximum there.

Some values make this concrete. For "history/42", rest is "42"; today the scan passes and from_chars stores 42, and with the helper the value is 42, the stop pointer equals the end, and the id is 42 again. For "history/4x", today the scan fails at the x; with the helper from_chars converts 4 and stops at the x, so the result is nothing. For "history/9223372036854775808", one above the int64_t maximum, the present call overflows and the id becomes 9223372036854775807; the new one converts it as unsigned, finds it outside int64_t and returns the same number.

In open, fits is computed, then pkey is narrowed whether or not fits holds, and a comment warns that pkey may only be used when it does. A std::optional<int32_t> expresses that rule in the type: either there is a key or there is none. The condition then reads as no key or no record, and the short circuit still keeps an id without a key away from selectHistory. The message is still built from the full *id, so its text does not change.

There is one real difference. The present test compares only with the upper limit of int32_t, so an id of -4294967254 counts as fitting and narrows to 42, and open would then show record 42 if it exists. std::in_range checks both limits, so this id is reported as missing under its own number. parse never produces a negative id, but id is a public member, so code that fills the struct itself could get there. Negative ids inside the int32_t range are still queried as they are now.

I considered QString's own toLongLong, but a failed conversion there does not say whether the text was malformed or too large, and parse treats the two differently. Keeping std::all_of and merely including algorithm would repair the include but leave two passes and an ignored result. Helpers in the anonymous namespace that return std::optional match the return type of parse and need nothing in the header.

Two smaller spots have the same habit of leaving the reader to work out what a value means. HistoryScreenPath{true, std::nullopt} makes the reader look up which member the bare true sets, and designated initializers name it. The program's headers already use C++20 features such as std::span and defaulted comparisons, so both those initializers and std::in_range should be available. In presentList, the last statement folds a null test and a second dynamic_cast into one conditional expression; an early return separates the two. Either failing cast still gives nullptr, so the comment above it remains true.

The includes need system_error for std::errc and utility for std::in_range. The comment about accepted digits and the one about overflow move to the helper that now decides both, and the remark about the narrowed pkey goes away because its subject does.

Tests should pin the boundary of parse: "history/", "history/-1" and "history/4x" give nothing, "history/42" gives 42, and both 9223372036854775808 and a number too large for uint64_t give the int64_t maximum. A value with leading zeros, such as "history/0042", should still give 42. For open, an id of 2147483648 and one of -4294967254 should each return nullptr with the full number in the error text, the second even when a record 42 exists.

@@ -16,11 +16,39 @@
 
 #include <charconv>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const QString kHistory = QStringLiteral("history");
 const QString kPrefix = QStringLiteral("history/");
+
+// The row id `text` spells when all of it is plain ASCII digits: "42" gives 42, while "", "-1" and
+// "4x" give nothing. A number beyond int64_t gives the largest int64_t, which open then reports as
+// a missing entry.
+std::optional<int64_t> rowIdFromText(const QByteArray& text) {
+    const char* const last = text.constData() + text.size();
+    // With an unsigned target from_chars refuses a minus sign.
+    uint64_t value = 0;
+    const auto [stop, failure] = std::from_chars(text.constData(), last, value);
+    // On overflow, too, `stop` is behind the last digit.
+    if (failure == std::errc::invalid_argument || stop != last) {
+        return std::nullopt;
+    }
+    if (failure == std::errc::result_out_of_range || !std::in_range<int64_t>(value)) {
+        return std::numeric_limits<int64_t>::max();
+    }
+    return static_cast<int64_t>(value);
+}
+
+// The record key for row id `id`; nothing when `id` is outside int32_t, the type of the keys.
+std::optional<int32_t> recordKeyFor(int64_t id) {
+    if (!std::in_range<int32_t>(id)) {
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(id);
+}
 
 // The list the "History" button presents, dismissing one an earlier dump left open.
 HistoryViewController* presentList(NetworkStatusViewController* root) {
@@ -37,8 +65,10 @@
     // The History action presents a navigation controller whose top screen is the list; if either
     // cast fails the result is nullptr.
     auto* stack = dynamic_cast<ui::NavigationController*>(tab->modalViewController());
-    return stack != nullptr ? dynamic_cast<HistoryViewController*>(stack->topViewController())
-                            : nullptr;
+    if (stack == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<HistoryViewController*>(stack->topViewController());
 }
 
 } // namespace
@@ -52,23 +82,13 @@
     }
     const QByteArray rest = screen.mid(kPrefix.size()).toLatin1();
     if (rest == "date") {
-        return HistoryScreenPath{true, std::nullopt};
+        return HistoryScreenPath{.byDate = true, .id = std::nullopt};
     }
-    // Only plain ASCII digits pass: "history/", "history/-1" and "history/4x" all give nothing,
-    // while "history/42" gives id 42.
-    if (rest.isEmpty() ||
-        !std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::optional<int64_t> rowId = rowIdFromText(rest);
+    if (!rowId) {
         return std::nullopt;
     }
-    int64_t id = 0;
-    const auto [end, failure] =
-        std::from_chars(rest.constData(), rest.constData() + rest.size(), id);
-    // With all digits, from_chars can only fail by overflow; a twenty-digit id becomes the largest
-    // int64_t, which open then reports as a missing entry.
-    if (failure == std::errc::result_out_of_range) {
-        id = std::numeric_limits<int64_t>::max();
-    }
-    return HistoryScreenPath{false, id};
+    return HistoryScreenPath{.byDate = false, .id = rowId};
 }
 
 ui::ViewController* HistoryScreenPath::open(NetworkStatusViewController* root,
@@ -84,16 +104,14 @@
     if (!id) {
         return list;
     }
-    // Record keys are int32_t, so a larger id is reported missing without querying; the narrowed
-    // pkey is used only when fits holds.
-    const bool fits = *id <= std::numeric_limits<int32_t>::max();
-    const int32_t pkey = static_cast<int32_t>(*id);
-    if (!fits || HistoryDB::sharedInstance()->selectHistory(pkey).isEmpty()) {
+    // An id that cannot be a record key is reported missing without querying.
+    const std::optional<int32_t> pkey = recordKeyFor(*id);
+    if (!pkey || HistoryDB::sharedInstance()->selectHistory(*pkey).isEmpty()) {
         *error = QStringLiteral("no history entry %1").arg(*id);
         return nullptr;
     }
     auto* detail = new HistoryDetailViewController();
-    detail->setPkey(pkey);
+    detail->setPkey(*pkey);
     list->navigationController()->pushViewControllerAnimated(detail, false);
     return detail;
 }
